A connection opened for background reading, such as the one the grids use, can still change the database: an INSERT or DELETE sent through it by mistake goes through unnoticed. Make these reading connections refuse writes, and fail to open if that protection cannot be put in place.

ZtEngineOpenReader opens the database, registers our SQL functions and returns the connection. Nothing in those steps limits it to reading, so a `DELETE FROM Parcel` sent through a reader runs like on any other connection, provided the file itself is writable. The grid model opens such a reader from the settings of the session's connection, and its purpose is to fetch rows. A write there can only be a mistake, and it should fail where it happens.

I set `PRAGMA query_only=ON` on the open connection instead of opening the file in read-only mode. The pragma makes SQLite refuse statements that change data, while the connection can still do the engine's own housekeeping, such as recovering after a crash or checkpointing the write-ahead log. A file opened read-only can have trouble with that work. The session's connection is not affected, because the setting belongs to one connection and is not stored in the file.

SQLite ignores a pragma that it does not know and reports no error, so execOrThrow alone does not prove that the setting took effect. I therefore read the value back through boundQuery. If it is 1, the reader is returned. If there is no row or the value is 0, an EZtError is thrown, so the caller never receives a reader that can still write. The call comes after ZtRegisterSqlFunctions, which keeps the present order of the steps, and registering functions does not write to the database in any case.

With the new lines, `SELECT COUNT(*) FROM Parcel` gives the same count through the reader as before, while `DELETE FROM Parcel` makes `exec` return false and leaves the rows in place. Creating a temporary table on a reader is refused too. I expect no reader to need one, but that still has to be checked in the grid code. A test should pin down that a select works, that an insert through the reader fails, and that the same insert through the session's connection still succeeds while the reader is open.

@@ -37,6 +37,16 @@
     if (!q.exec())
         throw EZtError(q.lastError().text());
     return q;
+}
+
+// Makes the engine refuse statements that change data on this connection; others are not touched.
+// The engine passes over a setting it does not know without an error, so the value is read back.
+void refuseWrites(QSqlDatabase &db)
+{
+    execOrThrow(db, QStringLiteral("PRAGMA query_only=ON"));
+    QSqlQuery q = boundQuery(db, QStringLiteral("PRAGMA query_only"), {});
+    if (!q.next() || q.value(0).toInt() != 1)
+        throw EZtError(QStringLiteral("The reading connection could not be protected against writes."));
 }
 } // namespace
 
@@ -189,5 +199,7 @@
     if (!db.open())
         throw EZtError(db.lastError().text());
     ZtRegisterSqlFunctions(db);
+    // Not opened read-only: the engine may still have to recover the file or tend its log.
+    refuseWrites(db);
     return db;
 }
